The command-line conversion test packs twelve unnamed inputs, a directory with blanks, a nested prefix and the owner's event into one test body on one shared engine. The directory normalisation test also loops over an unnamed table. A failure therefore points to a whole test, and a single input cannot be run alone. Please have each input in these two tables reported as its own named test, as the plain prefix conversion already does, and have the event check start from a fresh engine. Keep every input and expected result. The two old test names may disappear.

The test for ConvertCommandPrefixes has grown into three tests in one body. It sets the directories to /inst and /tmp and runs twelve text and result pairs through one TNetUpdate. It then changes the current directory twice for the blanks and the nested prefix, and finally assigns OnConvertPrefix on the same engine and counts its calls. All of this is reported under one name, CommandLinesGetTheirInsertedPathsInTheSystemsForm.

That name says what the function is for, but not which rule broke. The twelve pairs cover quite different rules: a prefix inside an option, a tab between arguments, a quoted argument, a line with no prefix at all. In the table they are bare pairs, so a reader has to work out why each one is there. The NormalizeDirectory test has the same shape, with eight pairs that cover a bare drive, a drive root, an empty text, a network share and so on.

The loops are not wrong as checks. They use EXPECT_EQ, so one failing pair does not stop the rest, and they stream the input into the failure message. What they lack is a name for each pair and a way to select one. Somebody who debugs the option case today has to run the whole body and step through the loop until the right pair comes up.

The plain prefix conversion already solves this a few lines earlier. It has a table of TConvertCase, whose entries carry a Name, and an INSTANTIATE_TEST_SUITE_P that uses this name as the test's suffix. Both remaining tables also hold a text that goes in and a text that comes out, so TConvertCase fits them without any new field. I use it for all three, and I put a comment on the struct that says what its members mean now that it is shared.

One alternative is to keep the loops and add SCOPED_TRACE with a case name. That would improve the message, but the inputs would still be one test that cannot be filtered. Another is a separate TEST_F for each input, which gives names but repeats the same one or two statements twenty times. Value-parameterised suites give both the names and the selection, and the file already uses them, so I stay with that.

Three suites would need the same small lambda to turn a parameter into its name. Rather than copy it twice, I write it once as a function, CaseName, that takes testing::TestParamInfo<TConvertCase>, and I pass it to each instantiation. For the existing suite this yields exactly the same suffixes as before, because the function returns the same param.Name. GoogleTest accepts a plain function there as well as a lambda.

The command-line tests share their directories, so I give them a small fixture, CommandPrefixesTest, which derives from PrefixesTest and sets Current to /inst and Temp to /tmp in its constructor. The parameterised fixture derives from it and adds testing::WithParamInterface<TConvertCase>. Setting the directories in PrefixesTest itself would be wrong, since its other tests probably rely on the Windows-style directories that TFixedDirs supplies.

The part about blanks and nested prefixes becomes a test of its own, InsertedValueIsOneWholePath. I leave its two expectations together because they state one rule from two sides: whatever a prefix inserts is treated as one path, whether it contains a blank or another prefix. This test still sets Current itself, once for each side, and that overrides the fixture's /inst. Its {TMP} still resolves through the fixture's /tmp, so the expected /tmp/sub/x y\z is unchanged.

The event check gets a fresh engine. At present it assigns OnConvertPrefix to an object that has already converted fourteen lines, and it sets Current back to /inst because the code above left it at a nested prefix. With its own test the reset is unnecessary, since the fixture supplies that directory. The input a\b still has to give a\b /tmp/out, and the count still has to be 1, but now the result cannot depend on what ran earlier on the same engine.

Take the input {APP}\tool --data={APP}\data\x.pak, written with single backslashes. The expected line is /inst/tool --data=/inst/data/x.pak in both forms. If the conversion ever left a backslash in the second path, the present code would report the large test as failed and print the text. Afterwards the failing test is the one whose name ends in prefix_in_option, while its neighbours plain_option and plain_argument pass, which already says that only the inserted path is at fault.

For NormalizeDirectory, the input C: must give C:\. and the input C:\WINDOWS\ must give C:\WINDOWS. Today both sit behind PathHelpers.NormalizeDirectory. Afterwards they are bare_drive and trailing_backslash. I think this table is worth the same treatment because the directories behind {APP} and {TMP} probably pass through this function before they are inserted, so a fault in it is likely to show up in the command-line cases too. Seeing which directory form fails next to which command line fails shortens the search.

A few details need care. GoogleTest allows only letters, digits and underscores in these suffixes and requires them to be unique within a suite, so the names follow the lower-case style of the existing table. A suite cannot mix fixture classes, so the directory cases need their own NormalizeDirectoryTest instead of staying in PathHelpers. I keep streaming the input text into both expectations, because the printer for TConvertCase writes only the case name and an input full of backslashes is worth seeing. Since that printer takes a std::ostream, I also include <ostream> directly.

The visible effect is on test names. PrefixesTest.CommandLinesGetTheirInsertedPathsInTheSystemsForm and PathHelpers.NormalizeDirectory no longer exist, so it still has to be checked that no build script filters on them. The number of reported tests rises, since each of the twenty table inputs now counts separately. Nothing in the engine changes, and the public functions are called with the same arguments as before.

What the result must pin down is what the old bodies pinned down: twelve command lines, eight directories, the two whole-path expectations, and the event's output and call count. I go through the tables pair by pair to make sure that no input is lost and no expected text is altered while it gets its name. I add no new inputs, because the purpose is to make the existing rules readable and separately runnable, and any further rule of the conversion deserves its own consideration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,8 @@
   TFixedDirs dirs;
 };
 
+// One case of a conversion: its name in the test list, the text that goes in and the text that
+// must come out.
 struct TConvertCase {
   const char* Name;
   const char* Text;
@@ -55,6 +58,10 @@
 class ConvertPrefixesTest : public PrefixesTest,
                             public testing::WithParamInterface<TConvertCase> {};
 
+std::string CaseName(const testing::TestParamInfo<TConvertCase>& info) {
+  return info.param.Name;
+}
+
 void PrintTo(const TConvertCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -64,8 +71,7 @@
   EXPECT_EQ(nu.ConvertPrefixes(GetParam().Text), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertPrefixesTest, testing::ValuesIn(kConvertCases),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertPrefixesTest, testing::ValuesIn(kConvertCases), CaseName);
 
 TEST_F(PrefixesTest, DriveRootGetsDot) {
   EXPECT_EQ(Converted("C:\\", "{APP}\\game.exe"), "C:\\.\\game.exe");
@@ -107,25 +113,44 @@
 
 // Command lines for started programs: the inserted values and the rest of their argument are
 // paths of the system; everything else stays as written.
-TEST_F(PrefixesTest, CommandLinesGetTheirInsertedPathsInTheSystemsForm) {
-  dirs.Current = "/inst";
-  dirs.Temp = "/tmp";
-  const std::pair<const char*, const char*> cases[] = {
-      {"{APP}\\postinstall {APP}\\data", "/inst/postinstall /inst/data"},
-      {"{APP}\\tool --sep=\\\\", "/inst/tool --sep=\\\\"},
-      {"\"{APP}\\my tools\\setup\" /q", "\"/inst/my tools/setup\" /q"},
-      {"{APP}\\tool --data={APP}\\data\\x.pak", "/inst/tool --data=/inst/data/x.pak"},
-      {"{APP}\\tool a\\b", "/inst/tool a\\b"},
-      {"{APP}\\tool\t{APP}", "/inst/tool\t/inst"},
-      {"{APP}\\tool \"a\\b\" \"{TMP}\\x\\y\" z\\w", "/inst/tool \"a\\b\" \"/tmp/x/y\" z\\w"},
-      {"tool {TMP}\\log.txt", "tool /tmp/log.txt"},
-      {"{APP}", "/inst"},
-      {"C:\\tools\\setup.exe /x:\\.\\y", "C:\\tools\\setup.exe /x:\\.\\y"},
-      {"{FOO}\\x", "{FOO}\\x"},
-      {"", ""},
-  };
-  TNetUpdate nu(Platform());
-  for (const auto& [text, line] : cases) EXPECT_EQ(nu.ConvertCommandPrefixes(text), line) << text;
+class CommandPrefixesTest : public PrefixesTest {
+ protected:
+  CommandPrefixesTest() {
+    dirs.Current = "/inst";
+    dirs.Temp = "/tmp";
+  }
+};
+
+const TConvertCase kCommandCases[] = {
+    {"program_and_argument", "{APP}\\postinstall {APP}\\data", "/inst/postinstall /inst/data"},
+    {"plain_option", "{APP}\\tool --sep=\\\\", "/inst/tool --sep=\\\\"},
+    {"quoted_blank", "\"{APP}\\my tools\\setup\" /q", "\"/inst/my tools/setup\" /q"},
+    {"prefix_in_option", "{APP}\\tool --data={APP}\\data\\x.pak",
+     "/inst/tool --data=/inst/data/x.pak"},
+    {"plain_argument", "{APP}\\tool a\\b", "/inst/tool a\\b"},
+    {"tab_between_arguments", "{APP}\\tool\t{APP}", "/inst/tool\t/inst"},
+    {"quoted_arguments", "{APP}\\tool \"a\\b\" \"{TMP}\\x\\y\" z\\w",
+     "/inst/tool \"a\\b\" \"/tmp/x/y\" z\\w"},
+    {"prefix_in_argument", "tool {TMP}\\log.txt", "tool /tmp/log.txt"},
+    {"prefix_alone", "{APP}", "/inst"},
+    {"no_prefix", "C:\\tools\\setup.exe /x:\\.\\y", "C:\\tools\\setup.exe /x:\\.\\y"},
+    {"unknown_name", "{FOO}\\x", "{FOO}\\x"},
+    {"empty_text", "", ""},
+};
+
+class ConvertCommandPrefixesTest : public CommandPrefixesTest,
+                                   public testing::WithParamInterface<TConvertCase> {};
+
+TEST_P(ConvertCommandPrefixesTest, GivesInsertedPathsInTheSystemsForm) {
+  TNetUpdate nu(Platform());
+  EXPECT_EQ(nu.ConvertCommandPrefixes(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertCommandPrefixesTest, testing::ValuesIn(kCommandCases),
+                         CaseName);
+
+TEST_F(CommandPrefixesTest, InsertedValueIsOneWholePath) {
+  TNetUpdate nu(Platform());
 
   // An installation directory with blanks is one path; a value that holds another prefix is
   // converted as a whole.
@@ -134,14 +159,16 @@
             "\"/home/ann/My Games/setup\" /home/ann/My Games/data");
   dirs.Current = "{TMP}\\sub";
   EXPECT_EQ(nu.ConvertCommandPrefixes("{APP}\\x y\\z"), "/tmp/sub/x y\\z");
-
-  // The owner's event sees the text first, once, as with ConvertPrefixes.
+}
+
+// The owner's event sees the text first, once, as with ConvertPrefixes.
+TEST_F(CommandPrefixesTest, ConvertPrefixEventRunsFirstAndOnce) {
+  TNetUpdate nu(Platform());
   int calls = 0;
   nu.OnConvertPrefix = [&](TNetUpdate&, std::string& path) {
     ++calls;
     path += " {TMP}\\out";
   };
-  dirs.Current = "/inst";
   EXPECT_EQ(nu.ConvertCommandPrefixes("a\\b"), "a\\b /tmp/out");
   EXPECT_EQ(calls, 1);
 }
@@ -168,19 +195,25 @@
   EXPECT_EQ(nu.Asked, (std::vector<std::string>{"SAVES", "APP", "X Y"}));
 }
 
-TEST(PathHelpers, NormalizeDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"C:\\WINDOWS", "C:\\WINDOWS"},
-      {"C:\\WINDOWS\\", "C:\\WINDOWS"},
-      {"C:", "C:\\."},
-      {"C:\\", "C:\\."},
-      {"", "."},
-      {"\\\\server\\share", "\\\\server\\share\\."},
-      {"data", "data\\."},
-      {"/tmp", "/tmp\\."},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeDirectory(in), out) << in;
-}
+const TConvertCase kDirectoryCases[] = {
+    {"plain", "C:\\WINDOWS", "C:\\WINDOWS"},
+    {"trailing_backslash", "C:\\WINDOWS\\", "C:\\WINDOWS"},
+    {"bare_drive", "C:", "C:\\."},
+    {"drive_root", "C:\\", "C:\\."},
+    {"empty_text", "", "."},
+    {"network_share", "\\\\server\\share", "\\\\server\\share\\."},
+    {"relative_name", "data", "data\\."},
+    {"posix_path", "/tmp", "/tmp\\."},
+};
+
+class NormalizeDirectoryTest : public testing::TestWithParam<TConvertCase> {};
+
+TEST_P(NormalizeDirectoryTest, GivesDirectoryReadyForAppending) {
+  EXPECT_EQ(NormalizeDirectory(GetParam().Text), GetParam().Expected) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizeDirectoryTest, testing::ValuesIn(kDirectoryCases),
+                         CaseName);
 
 TEST(PathHelpers, AddBackslash) {
   EXPECT_EQ(AddBackslash(""), "");
